When a file of a run cannot be written or one of its threads cannot start, the messages do not say enough. They give an error number and a byte count but not the file's path, nor whether positioning, writing or flushing failed. The number can also be wrong: after a write cut short it may be left over from an earlier call, and for a refused thread it is not the one the refusal returned. Please report the right number, the path and the failing step, and end the printed thread message with a newline. Keep the existing wording.

I start with what an operator sees when a file fails. The writer thread prints "Failed to write content: %d %llu" with an error number and the bytes written so far. Several files of a run are in flight at once, so that line does not tell which destination is damaged. It also does not tell which operation failed, because ChunkWriter::write returns a bare false for a failed SetPosition, a failed or short write and a failed FlushFileData alike.

The number itself is not always trustworthy either. The comment on write promises that errno is set by the failing call, but account also returns false when fewer bytes were written than the chunk holds. A short count is not an error to the system call, so errno may keep whatever an earlier call left there. The class has such a source of its own: the flush branch accepts EINVAL as harmless and returns true, and nothing clears errno afterwards.

The thread start has a similar fault with a plainer cause. StartThread returns 0 or the error number of the refusal, as pthread_create does, and nothing in that contract promises to set errno. StartFileThread compares the result with 0, discards it and then reads errno. If the refusal is EAGAIN, which is 11 on Linux, the message can still show 0 or some older number. The return value is right there, so I keep it and report it.

For the write path I clear errno at the start of each chunk, so that whatever it holds when the chunk fails comes from that chunk's own calls. A private helper then records errno and a short reason at the point of failure, and the writer thread reads both through accessors. Reading errno later in writerThread would give the same number today, but it would break as soon as someone put another call in between. Keeping the number beside the reason also means that the two always belong together.

I consider turning a short count into ENOSPC, since a full device is the usual cause. I decide against it, because a file size limit can cut a write short too, and a guessed number would be as misleading as a stale one. Retrying the remainder would probably bring out the real error, but it changes how files are written, and this work is only about reporting. So the number stays 0 when the system named no error, and the reason says "write cut short". If errno is set although the count is not negative, the reason is "write failed" and that number is kept, because the platform layer may return the blocks it managed before an error.

Take a second full chunk of 32768 bytes of which the device takes 40 blocks of 512 bytes. The count is 20480, so account returns false. At present the line reads "Failed to write content: 0 32768" if errno happens to be 0, or "Failed to write content: 22 32768" if an earlier call left EINVAL behind. With the new code the number is 0 in both cases, provided the write itself sets nothing. A second line follows: "Error: writing /data/a.bin stopped: write cut short - 0". If the write returns -1 with ENOSPC instead, the first line shows 28 as it does now, and the second ends in "write failed - 28".

For the thread start, suppose StartThread returns 11 for hashThread while errno is 0. The present code prints "hashThread failed to create - 0" without a line end. The new code prints "hashThread failed to create - 11" on a line of its own, followed by "Error: /data/a.bin will be incomplete without its hashThread". The newline matters here, because otherwise the second message would run on from the first. EV_SAY_AS prints the line end and logs the text without it, so the wording in the log is unchanged.

I keep the existing write message exactly as it is on both channels and add the path in a separate message, since someone may be matching the old text. The new write message repeats the error number on purpose: two writer threads can fail together and their lines can interleave, so the line with the path has to make sense alone.

The control flow does not move. An EINVAL from the flush is still no failure, a failed chunk still sets failed and calls run_stop::FileWriteFailed, and a refused thread still frees its argument block and calls stopCopy. The byte total also keeps its meaning: it leaves out a chunk that was cut short and includes one whose later flush failed. The comment above write has to change, because errno is no longer how the reason reaches the caller.

Tests should pin down that a failed write yields a message with the destination path and the same number as the old message. A flush made to fail with EIO should give "flush failed - 5", and a flush that fails with EINVAL should still pass without a message. For a refused thread, the reported number should equal StartThread's result even when errno holds something else. A short count without an error is harder to provoke portably, and it probably needs a file size limit whose exact behaviour in the block write I still have to check.

@@ -40,9 +40,11 @@
  public:
   explicit ChunkWriter(int fd) : m_fd(fd) {}
 
-  // False, with errno set by the failing call, when the chunk was not
-  // written whole.
+  // False when the chunk was not written whole or a flush after it failed;
+  // failure() and error() then tell why.
   bool write(const unsigned char* data, unsigned int size) {
+    // What an earlier call left in errno must not pass for this chunk's error.
+    errno = 0;
     if (size == HashAndWriteBuffer::kChunkSize) {
       int blocks = platform::WriteBlocks(m_fd, kBlockSize, m_blockNumber, kBlocksPerChunk, data);
       m_blockNumber += kBlocksPerChunk;
@@ -50,11 +52,17 @@
       return account(done, size) && pace();
     }
     // Block writes do not promise where they leave the descriptor's position.
-    if (platform::SetPosition(m_fd, m_blockNumber * kBlockSize) != 0) return false;
+    if (platform::SetPosition(m_fd, m_blockNumber * kBlockSize) != 0) {
+      return fail("positioning failed");
+    }
     return account(platform::Write(m_fd, data, size), size);
   }
 
   uint64_t total() const { return m_total; }
+  // After a failed write: the step that failed, and its error number, which
+  // is 0 when the system cut a write short without naming an error.
+  const char* failure() const { return m_failure; }
+  int error() const { return m_error; }
 
  private:
   // After a full chunk. A file whose data no device holds cannot be flushed
@@ -62,7 +70,8 @@
   // the writes it waited for.
   bool pace() {
     if (m_blockNumber % kFlushBlocks == 0) {
-      return platform::FlushFileData(m_fd) == 0 || errno == EINVAL;
+      if (platform::FlushFileData(m_fd) == 0 || errno == EINVAL) return true;
+      return fail("flush failed");
     }
     if (m_blockNumber % kWritebackBlocks == 0) {
       platform::StartWriteback(m_fd, (m_blockNumber - kWritebackBlocks) * kBlockSize,
@@ -71,15 +80,27 @@
     return true;
   }
 
+  // A short count is no error to the system, which then leaves errno at 0.
   bool account(int64_t done, unsigned int size) {
-    if (done < static_cast<int64_t>(size)) return false;
+    if (done < static_cast<int64_t>(size)) {
+      return fail(done >= 0 && errno == 0 ? "write cut short" : "write failed");
+    }
     m_total += static_cast<uint64_t>(done);
     return true;
+  }
+
+  // Keeps the failed step and its errno; false, for the caller to return.
+  bool fail(const char* step) {
+    m_error = errno;
+    m_failure = step;
+    return false;
   }
 
   int m_fd;
   uint64_t m_blockNumber = 0;
   uint64_t m_total = 0;
+  const char* m_failure = "";
+  int m_error = 0;
 };
 
 // Each thread owns its argument block; it copies it and frees it at once.
@@ -99,10 +120,12 @@
 template <typename Args>
 bool StartFileThread(HashAndWriteBuffer* file, const char* name, void* (*entry)(void*), Args* args,
                      pthread_t* id) {
-  if (platform::StartThread(id, entry, args) == 0) return true;
-  int error = errno;
-  printf("%s failed to create - %d", name, error);
-  EV_LOG_AS("extractThread", kLogError, "%s failed to create - %d", name, error);
+  // The refusal is the result itself; errno need not be set.
+  const int error = platform::StartThread(id, entry, args);
+  if (error == 0) return true;
+  EV_SAY_AS("extractThread", kLogError, "%s failed to create - %d", name, error);
+  EV_SAY_AS("extractThread", kLogError, "Error: %s will be incomplete without its %s",
+            file->filePath().c_str(), name);
   delete args;
   file->stopCopy();
   return false;
@@ -171,10 +194,13 @@
   for (HashAndWriteBuffer::Chunk chunk = buffer->nextRead(); chunk.first != nullptr;
        chunk = buffer->nextRead()) {
     if (!failed && !writer.write(chunk.first, chunk.second)) {
-      int error = errno;
+      int error = writer.error();
       unsigned long long total = writer.total();
       printf("Failed to write content: %d %llu\n", error, total);
       EV_LOG_ERROR("Failed to write content: %d %llu\n", error, total);
+      // Several writers may fail at once: this line stands on its own.
+      EV_SAY(kLogError, "Error: writing %s stopped: %s - %d", buffer->filePath().c_str(),
+             writer.failure(), error);
       failed = true;
       run_stop::FileWriteFailed();  // the run is lost: its walk stops
     }
